The fuzz target proves that the Telnet parser reports the same events however the stream is cut, but it makes no such demand of the client fed by that parser. The client can end with another modem state, another remembered reply or other received data depending on how the network splits the bytes, and the target still passes. Please make it fail when what a client's owner can read from it at the end of a stream depends on the slicing, or when reading the received data out in pieces loses or changes bytes. Keep the existing checks.

The opening comment of the fuzz target promises that the events do not depend on how the stream is sliced. That promise covers the parser and stops there. For the client, the comment above its section names only two properties: its input is bounded, and it answers at most what it was asked. Both are limits on size, and neither says anything about the content of the state the client ends in.

This matters because the client is what the rest of the program relies on. It turns events into a modem state, counted DSR changes, line errors, remembered replies and buffered data, and its Receive is documented as taking the next slice of the received stream. TCP decides where those slices fall. If the client ever did something per call instead of per event, the same server would appear to behave differently from one run to the next, and the present target would pass every time. The result of TakeSettingRefused is even read and thrown away.

The most direct remedy is the one already used for the parser: feed the same stream once whole and once in slices, then compare. The alternative is to build a model of the client from the recorded events and check the client against it. I reject that, because the model would repeat the client's rules for replies and DSR changes, and any misreading of those rules would become a false failure. Comparing the client with itself needs no knowledge of the right answer, only that there is one answer per stream.

I cannot simply compare against the existing client, because it is built with a limit of 1024 bytes. Once a stream carries more data than that, some of it is dropped, and which bytes survive could legitimately depend on how the runs arrive. That client should go on testing the bound. The comparison gets two clients of its own with a limit of length + 1. Unescaped data is never longer than the stream that carried it, so these clients always have a free byte and the overflow path stays out of the comparison. An empty stream also gets a limit of 1 instead of 0.

All three clients must start alike, otherwise a difference in their outgoing bytes would mean nothing. So Start and the two SendCommand calls move into OpenClient, which each of them uses. The existing client still queues exactly the same requests in the same order, and opening is still measured right after them.

For the comparison itself I want a plain value, ClientState, with a defaulted operator==, which the protocol header already uses for its own structs. It holds the queued outgoing bytes, the received input, the last reply to each command below kCommandCount, and every flag and counter the client exposes, including whether it is still inside a sub-negotiation. Comparing whole values keeps the fuzz body to a single Check. Using the public accessors also means that a later change to the client's private members does not disturb the target.

Some of these reads consume what they return: TakeInput, TakeSettingRefused and TakeLineErrors. The function that fills the struct is therefore called Drain and takes the client by reference. Each of the two clients is drained once and not used afterwards. AwaitingReplies has to be read as the stream left it, so Drain does not call GiveUpOnReplies, which would make that field false for both clients and hide a difference.

Reading the input out deserves the same treatment as feeding it in, since an owner reads with whatever buffer it has. Drain takes a piece size: the client fed whole is emptied with pieces of length bytes, the other with pieces of slice bytes. Each TakeInput must return exactly the count asked for, because Drain never asks for more than is left, and input_size() must be 0 at the end. When length is 0 the piece size is 0 too, but the input is then empty and the loop does not run.

Take a stream of FF FA 2C 6B 30 FF F0, a modem state notification of 0x30, cut into single bytes. Today the client receives seven slices, and a wrong modem state would go unnoticed, because the state is never read. With the comparison, one client gets all seven bytes in one call and the other gets seven calls, and both must agree on modem_state, first_dsr and dsr_changes. By the protocol header the value should be 0x30 in both, though the check demands only equality.

For the data path, take ten bytes of 0x41 with a slice of 4. The first new client is emptied by one TakeInput of 10 bytes, the second by calls for 4, 4 and 2. Both inputs must come out as the same ten bytes. At present the target never calls TakeInput, so a fault in removing bytes from the front of the buffer would go unseen.

The cost is two more passes over the stream per input, which is acceptable for a parser this small. The opening comment should list the new property next to the one it extends. I expect the program to satisfy the comparison, since the client probably just hands each slice to its parser. That still has to be confirmed by running the target over its corpus, preferably with inputs that end in the middle of a sub-negotiation.

@@ -3,11 +3,14 @@
 // crash", it checks:
 // - the events do not depend on how the stream is sliced (the input's first
 //   byte picks the slice length);
+// - nor does the state a client ends in, nor the data read out of it;
 // - the sub-negotiation buffer and the received data stay within their caps;
 // - escaped data always parses back to itself.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/rfc2217_protocol.h"
@@ -50,6 +53,61 @@
   if (!ok) std::abort();
 }
 
+// Queues the opening requests and two commands whose replies are awaited.
+void OpenClient(wire::ComPortClient& client) {
+  client.Start();
+  client.SendCommand(wire::kSetBaudRate, wire::BaudRateValue(115200), true);
+  client.SendCommand(wire::kSetControl, {wire::kControlDtrOn}, true);
+}
+
+// What the owner of a client can read from it at the end of a stream.
+struct ClientState {
+  Bytes outgoing;
+  Bytes input;
+  std::array<std::optional<Bytes>, wire::kCommandCount> replies;
+  bool accepted = false;
+  bool refused = false;
+  bool awaiting = false;
+  bool setting_refused = false;
+  bool modem_state_known = false;
+  uint8_t modem_state = 0;
+  bool first_dsr = false;
+  uint32_t dsr_changes = 0;
+  uint32_t line_errors = 0;
+  bool suspended = false;
+  bool in_subnegotiation = false;
+  bool discarding = false;
+  bool operator==(const ClientState&) const = default;
+};
+
+// Reads the state out of a client, taking its input `piece` bytes at a time.
+ClientState Drain(wire::ComPortClient& client, size_t piece) {
+  ClientState state;
+  state.outgoing = client.outgoing();
+  state.input.resize(client.input_size());
+  for (size_t at = 0; at < state.input.size(); at += piece) {
+    const size_t wanted = std::min(piece, state.input.size() - at);
+    Check(client.TakeInput(state.input.data() + at, wanted) == wanted);
+  }
+  Check(client.input_size() == 0);
+  for (uint8_t command = 0; command < wire::kCommandCount; ++command) {
+    state.replies[command] = client.LastReply(command);
+  }
+  state.accepted = client.ComPortAccepted();
+  state.refused = client.ComPortRefused();
+  state.awaiting = client.AwaitingReplies();
+  state.setting_refused = client.TakeSettingRefused();
+  state.modem_state_known = client.modem_state_known();
+  state.modem_state = client.modem_state();
+  state.first_dsr = client.first_dsr();
+  state.dsr_changes = client.dsr_changes();
+  state.line_errors = client.TakeLineErrors();
+  state.suspended = client.suspended();
+  state.in_subnegotiation = client.InSubnegotiation();
+  state.discarding = client.DiscardingSubnegotiation();
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +131,7 @@
 
   // The client: bounded input, and it answers at most what it was asked.
   wire::ComPortClient client(1024);
-  client.Start();
-  client.SendCommand(wire::kSetBaudRate, wire::BaudRateValue(115200), true);
-  client.SendCommand(wire::kSetControl, {wire::kControlDtrOn}, true);
+  OpenClient(client);
   const size_t opening = client.outgoing().size();
   for (size_t at = 0; at < length; at += slice) {
     client.Receive(stream + at, std::min(slice, length - at));
@@ -85,6 +141,18 @@
   client.TakeSettingRefused();
   client.GiveUpOnReplies();
   Check(!client.AwaitingReplies());
+
+  // The client's state does not depend on the slicing either. These two have
+  // room for the whole stream, so no data is dropped.
+  wire::ComPortClient whole_client(length + 1);
+  OpenClient(whole_client);
+  whole_client.Receive(stream, length);
+  wire::ComPortClient sliced_client(length + 1);
+  OpenClient(sliced_client);
+  for (size_t at = 0; at < length; at += slice) {
+    sliced_client.Receive(stream + at, std::min(slice, length - at));
+  }
+  Check(Drain(whole_client, length) == Drain(sliced_client, slice));
 
   // Escaping is undone exactly by the parser.
   Bytes escaped;
